The test that checks bilinear bytes against the hand-written formula does the same work again for every vector width. It refills the random picture and the table, then evaluates the formula for each destination byte, although none of this depends on the width. The formula also splits the same position again for each channel. Make this test cheaper to run, so that its time goes into the remaps it is there to check. Inputs, checked widths and channel counts, the exact comparison of each byte and the failure message must stay as they are.

The body of BilinearBytesFollowTheFormulaExactly is its own hot path. The outer loop goes over kxtest::kRemapWidths, which holds three widths, and the inner loop goes over channel counts 1, 3 and 4. Inside both loops the test fills a 33 x 21 source picture, fills a 43 x 30 table, runs one kxRemap and then calls bilinearByHand once for each destination byte. The remap is the only one of these steps that the width limit is meant to affect.

The repetition is easy to count. A 43 x 30 destination has 1290 pixels, and channel counts of 1, 3 and 4 add up to 8 bytes per position, so one width costs 10320 formula calls and three widths cost 30960. The generator is seeded with the channel count alone, so the second and third widths rebuild exactly the picture and the table of the first. Two thirds of the formula calls therefore produce answers that the test already had.

There is a second, smaller waste inside bilinearByHand. It takes a channel index k, but xi, yi, u and v depend only on x and y. For a four-channel picture the same position is rounded and split four times, once for each k. Only the four sample reads and the final weighting really differ between channels.

I swap the two loops. For each channel count, the source, the table and a picture of expected bytes are made once, and the loop over the widths then runs inside. Each width still gets its own RemapWidthLimit, a fresh dst and its own kxRemap call. The expected picture is complete before the first remap of that channel count runs, so nothing a kernel does can influence the reference. bilinearByHand changes to match: it writes all channels of one pixel through an out pointer, and expected.at(col, r) supplies that address.

A concrete position shows that the results hold. Take a three-channel picture with x = 2.5 and y = 1.0, where one channel holds 10 at column 2 and 20 at column 3 of row 1. The scaled x is 2560, so xi is 2 and u is 0.5, while yi is 1 and v is 0. The value is 15.0, and adding 0.5 and truncating gives 15. Today the test reaches that 15 by splitting the position separately for k = 0, 1 and 2, and does so again for every width. With the new shape a single call splits the position once, stores three bytes, and all three widths are compared with them.

The arithmetic has to stay in the same single-precision order, because the check is for equal bytes and not for closeness. I keep the expression for value term for term and only break it over two lines, since it moves one level deeper into the channel loop. The lambda p still captures k and still has no range check. That remains safe because the table positions are unchanged: at most 31.99 for x and 19.99 for y, so the right and lower neighbours exist in a picture of 33 columns and 21 rows.

The random sequence must not shift either. The generator is still constructed from the channel count, still fills the picture first and still draws the table positions afterwards in row order. The formula call sits in the same loop as table.set, but it draws nothing from the generator. It reads the position back from table.rows, so the reference is computed from exactly the floats that kxRemap receives.

I considered comparing whole rows with memcmp, which would also remove most of the ASSERT_EQ calls. A failing row would then have to be searched again to name the column, and that position is the useful part of the message when a block kernel goes wrong near a row end. Checking the second and third widths only against the output of the first would be cheap too, but it ties them to a kernel instead of the formula. Keeping the assertion for each byte and replacing only its right-hand side gives up neither the precise message nor the independent reference.

After the swap each channel count needs 1290 calls of bilinearByHand, which makes 3870 for the whole test. Those calls produce the 10320 expected bytes once instead of three times. The number of byte comparisons stays at 30960, because each width must still prove every byte. I do not expect a dramatic change in wall time for pictures this small. The gain is mostly in builds without optimisation, where the scalar formula is probably expensive next to the remap itself.

The comment at the top of the file says that tests for every width repeat their body under a RemapWidthLimit. That is no longer accurate for this test, so it should speak of repeating the remaps. No new test case is needed, since this test is itself the check. What it pins down is that all three widths give the formula's bytes for one, three and four channels, including the pixels left over at the end of a 43-pixel row.

@@ -4,7 +4,7 @@
  * beforehand. A table holds one (x, y) source position for each destination pixel, and kxRemap,
  * kxRemapAlpha or kxRemapSpan turns picture and table into destination rows that are then
  * compared. Resizing is tested too, without a table from the caller. Tests that must hold for
- * every vector width repeat their body under a RemapWidthLimit, which stays in scope while the
+ * every vector width repeat their remaps under a RemapWidthLimit, which stays in scope while the
  * remaps run. Random input comes from fixed seeds, so a failure repeats.
  */
 #include <gtest/gtest.h>
@@ -178,8 +178,8 @@
                          [](const ::testing::TestParamInfo<InterpolationCase>& info) { return info.param.name; });
 
 /* The bilinear formula written out directly, in the same single-precision
- * order, from the 1/1024 position. */
-uint8_t bilinearByHand(const KxImage* src, float x, float y, int k)
+ * order, from the 1/1024 position: every channel of one pixel, into `out`. */
+void bilinearByHand(const KxImage* src, float x, float y, uint8_t* out)
 {
     // The position is rounded to 1/1024 pixel before it is split, so a fraction close to 1 can
     // carry into the next pixel. For x = 2.3, 2355.2 rounds to 2355, giving xi = 2 and u = 307 /
@@ -188,45 +188,52 @@
     const int xi = static_cast<int>(std::floor(fxp / 1024.0f)), yi = static_cast<int>(std::floor(fyp / 1024.0f));
     const float u = (fxp - xi * 1024.0f) / 1024.0f, v = (fyp - yi * 1024.0f) / 1024.0f;
     const int cn = src->channels;
-    // Reads one of the four neighbours without a range check: callers must keep xi + 1 and yi + 1
-    // inside the picture.
-    auto p = [&](int dx, int dy) { return static_cast<float>(src->rowData[yi + dy][(xi + dx) * cn + k]); };
-    const float value = ((1.0f - u) * p(0, 0) + u * p(1, 0)) * (1.0f - v) + ((1.0f - u) * p(0, 1) + u * p(1, 1)) * v;
-    // Adding 0.5 and truncating rounds to the nearest level. The weights are never negative and
-    // sum to 1, so the value stays within 0 to 255 and needs no clamp.
-    return static_cast<uint8_t>(value + 0.5f);
+    for (int k = 0; k < cn; ++k) {
+        // Reads one of the four neighbours without a range check: callers must keep xi + 1 and
+        // yi + 1 inside the picture.
+        auto p = [&](int dx, int dy) { return static_cast<float>(src->rowData[yi + dy][(xi + dx) * cn + k]); };
+        const float value = ((1.0f - u) * p(0, 0) + u * p(1, 0)) * (1.0f - v) +
+                            ((1.0f - u) * p(0, 1) + u * p(1, 1)) * v;
+        // Adding 0.5 and truncating rounds to the nearest level. The weights are never negative
+        // and sum to 1, so the value stays within 0 to 255 and needs no clamp.
+        out[k] = static_cast<uint8_t>(value + 0.5f);
+    }
 }
 
 // Every code path of the bilinear kernel (wide vectors, baseline vectors,
 // single pixels near the edges and at row ends) gives the formula's bytes.
 TEST(Remap, BilinearBytesFollowTheFormulaExactly)
 {
-    for (kx::RemapVectors width : kxtest::kRemapWidths) {
-        const kxtest::RemapWidthLimit limit(width);
-        for (int channels : {1, 3, 4}) {
-            Image src(channels, 33, 21);
-            std::mt19937 rng(channels);
-            for (int y = 0; y < 21; ++y)
-                for (int i = 0; i < 33 * channels; ++i)
-                    src->rowData[y][i] = static_cast<uint8_t>(rng());
-            // 43 is not a multiple of 4, 8 or 16, so every row ends with pixels left over after
-            // whole blocks.
-            const int w = 43, h = 30;
-            Table table(w, h);
-            // The upper limits keep the right and lower neighbours inside: 31.99 reads columns 31
-            // and 32, the last of 33, and 19.99 reads rows 19 and 20, the last of 21. No entry is
-            // outside, so the remap can go without a fill colour.
-            std::uniform_real_distribution<float> ux(0.0f, 31.99f), uy(0.0f, 19.99f);
-            for (int r = 0; r < h; ++r)
-                for (int col = 0; col < w; ++col)
-                    table.set(col, r, ux(rng), uy(rng));
+    // Picture, table and expected bytes depend on the channel count alone, so they are made once
+    // and every width is held to the same ones.
+    for (int channels : {1, 3, 4}) {
+        Image src(channels, 33, 21);
+        std::mt19937 rng(channels);
+        for (int y = 0; y < 21; ++y)
+            for (int i = 0; i < 33 * channels; ++i)
+                src->rowData[y][i] = static_cast<uint8_t>(rng());
+        // 43 is not a multiple of 4, 8 or 16, so every row ends with pixels left over after
+        // whole blocks.
+        const int w = 43, h = 30;
+        Table table(w, h);
+        Image expected(channels, w, h);
+        // The upper limits keep the right and lower neighbours inside: 31.99 reads columns 31
+        // and 32, the last of 33, and 19.99 reads rows 19 and 20, the last of 21. No entry is
+        // outside, so the remap can go without a fill colour.
+        std::uniform_real_distribution<float> ux(0.0f, 31.99f), uy(0.0f, 19.99f);
+        for (int r = 0; r < h; ++r)
+            for (int col = 0; col < w; ++col) {
+                table.set(col, r, ux(rng), uy(rng));
+                bilinearByHand(src.img, table.rows[r][2 * col], table.rows[r][2 * col + 1], expected.at(col, r));
+            }
+        for (kx::RemapVectors width : kxtest::kRemapWidths) {
+            const kxtest::RemapWidthLimit limit(width);
             Image dst(channels, w, h);
             ASSERT_EQ(kxRemap(src.img, dst.img, table.lut(), VIEW_FLAG_BILINEAR, nullptr), 0);
             for (int r = 0; r < h; ++r)
                 for (int col = 0; col < w; ++col)
                     for (int k = 0; k < channels; ++k)
-                        ASSERT_EQ(dst.at(col, r)[k], bilinearByHand(src.img, table.rows[r][2 * col],
-                                                                     table.rows[r][2 * col + 1], k))
+                        ASSERT_EQ(dst.at(col, r)[k], expected.at(col, r)[k])
                             << channels << " channels at " << col << "," << r << " " << kxtest::remapWidthName(width);
         }
     }
